Some 3DS files hold spot light angles or camera lenses that make no sense, and the reader turns them into broken values. A negative falloff or a hotspot wider than the falloff gives a negative cone or edge angle. A very short or infinite lens gives a negative, misleading or infinite zoom. Such spot lights should get usable angles, and such cameras should keep their zoom, while sensible files load as before.

The spot light code takes `hotspot` and `falloff` from the file and converts them straight into `SetConeAngle` and `SetConeEdgeAngle`. Nothing checks that the hotspot lies inside the falloff, or that either angle is a non-negative number. The camera code does guard its lens, but only with `lens > 0.0f`. That condition does not ensure that `2400.0f / lens` is a view a perspective camera can have. In both places the bad value reaches the scene without any error.

A hotspot of 45 with a falloff of 30 currently gives an edge of -15 degrees, about -0.262 radians; it should give 0, a cone with a sharp border. A hotspot of -10 with a falloff of 30 gives an edge of 40 degrees, which is wider than the cone itself; with the hotspot raised to 0, the edge is 30 degrees. For the camera, a lens of 10 means a view of 240 degrees. Half of that is 120, whose tangent is about -1.73, so the zoom becomes about -0.58. A lens of 5 is worse in a way, because half its view is 240 degrees and the zoom comes out as a plausible but meaningless 0.58. An infinite lens gives a view of 0 and an infinite zoom.

I could throw `file_error_c` with `cause_invalid_data`, as the mesh code does for a face corner outside the points. I decide against it, because one odd light or camera would then stop the rest of the file from loading. The camera code already has a milder rule: a lens that is not positive states no view, and the camera keeps its zoom. I extend that rule to views of 180 degrees or more and to a view of 0. For the light I raise negative angles to 0, since a light has no earlier cone worth keeping.

`std::fmax` suits the light because it returns the other argument when one of them is a NaN, so a NaN angle becomes 0 as well. Applying it to the difference also covers an infinite hotspot and falloff together, whose difference is a NaN. For the camera I test the view rather than the resulting zoom, because the lens of 5 shows that a positive zoom does not prove a valid view. The division still happens only for a positive lens, and a NaN lens fails that comparison, so it leaves the zoom alone as it does now.

Tests should pin down the ordinary values first: a falloff of 45 and a hotspot of 30 still give an edge of about 0.262, and a lens of 48 still gives a zoom of about 2.14. Then they should cover the hotspot of 45 in a falloff of 30, a negative hotspot, a negative falloff, and lenses of 10, 5 and infinity. In the lens cases the camera should keep its initial zoom of 3.2. A lens of 15 gives a view of 160 degrees and must still set the zoom, which guards against a limit that is too strict.

@@ -326,14 +326,18 @@
   // Twenty bytes: a target point of 12 and two floats.
   if (_body.size < 20) Throw(file_error_c::cause_unexpected_end_of_file);
   const vector3_c target = ReadPoint(_body);
-  const float hotspot = ReadFloat(_body);
-  const float falloff = ReadFloat(_body);
+  // A cone cannot be narrower than 0 degrees. fmax returns its other argument for a NaN, so an
+  // angle that is not a number counts as 0 too.
+  const float hotspot = std::fmax(ReadFloat(_body), 0.0f);
+  const float falloff = std::fmax(ReadFloat(_body), 0.0f);
   _light->SetType(light_spot);
   _light->rotation.SetDirection(target - _light->position);
   _light->SetConeAngle(falloff * tds::radians_per_degree);
   // The edge is the band between the two cones: a falloff of 45 and a hotspot of 30 leave 15
-  // degrees, about 0.262 radians.
-  _light->SetConeEdgeAngle((falloff - hotspot) * tds::radians_per_degree);
+  // degrees, about 0.262 radians. A hotspot as wide as the falloff or wider leaves no band, so
+  // the cone then has a sharp border.
+  const float edge = std::fmax(falloff - hotspot, 0.0f);
+  _light->SetConeEdgeAngle(edge * tds::radians_per_degree);
   chunk_t chunk;
   while (NextChunk(_body, chunk)) {
     if (chunk.id == 0) break;
@@ -355,6 +359,13 @@
   const float lens = ReadFloat(_body);
   _camera->rotation.SetDirection(target - _camera->position, -roll * tds::radians_per_degree);
   // The lens in millimetres of 35 mm film: 2400 / lens degrees of view. A
-  // lens that is not positive states no view; the camera keeps its zoom.
-  if (lens > 0.0f) _camera->zoom = 1.0f / std::tan(0.5f * (2400.0f / lens) * tds::radians_per_degree);
-}
+  // lens that is not positive states no view.
+  const float view = lens > 0.0f ? 2400.0f / lens : 0.0f;
+  // A perspective view lies between 0 and 180 degrees, both excluded. Outside
+  // that range the tangent gives a negative, infinite or unrelated zoom (a
+  // lens of 10 means 240 degrees and about -0.58), so the camera keeps the
+  // zoom it has.
+  if (view > 0.0f && view < 180.0f) {
+    _camera->zoom = 1.0f / std::tan(0.5f * view * tds::radians_per_degree);
+  }
+}
